The About dialog tests only press System Info against an empty registry, so nothing checks what the button does when the registry returns a string of extreme length. Please cover both sides of the documented size limit: a string exactly at the limit should still lead to a start, and one a byte longer should give the unavailable message, start nothing and leave the dialog open.

The header comment says that each test builds frmAbout over an EmptyRegistry, and EmptyRegistry::ReadValue returns std::nullopt for every lookup. The System Info button is therefore only ever tested where there is no value at all. The contract of GetKeyValue names a second way to fail: a value longer than kRegistryValueLimit bytes empties the text and returns false, just as a missing one does. That is the invalid input I want to drive through the real button, because a mistake there would hand an oversized string to the launcher instead of telling the operator.

I need a registry that actually returns something, so the test gets a small fake of its own, built with a length. It answers every key and value name with a kRegistryString value of that many bytes. Answering every name matters, because StartSysInfo probably tries more than one lookup. A fake that filled only one name would tie the test to key names that belong to the implementation, and another lookup could then decide the result. I keep the class inside the test, since no other test needs it.

The two lengths are kRegistryValueLimit and kRegistryValueLimit + 1, which are 1024 and 1025 bytes. Today neither length reaches the button in these tests, because EmptyRegistry gives no bytes to measure. With the new fake, 1024 bytes is not longer than the limit, so the string is read, the launcher should record one start, and no message should appear. With 1025 bytes the lookup fails, so nothing should start and exactly one message with the text of kSysInfoUnavailable should appear. The accepted case is worth having beside the rejected one: without it, a fake that never delivered a usable value would make the rejection pass for the wrong reason.

I build a local dialog in each half instead of replacing the fixture's one. The dialog keeps a reference to its registry, so declaring the registry first and the dialog after it in the same scope means the dialog is destroyed first. Both halves share the recording fakes, so the start recorded in the first half has to be cleared before the second, where an empty list is the point. The launcher fake probably accepts every file and every start, which leaves the length as the only difference between the two halves. In the rejected case I also check that the dialog is still visible, which requires showing it first. For the accepted case I make no claim about visibility, and I leave the started path unchecked, because the implementation may add a file name to what it reads.

The header comment has to change too. It says that each test uses an EmptyRegistry and mentions only the failure path of the button, and neither would describe the tests fully any more. No production code needs to change, since the expectations follow from the contracts of GetKeyValue and StartSysInfo.

@@ -1,8 +1,10 @@
 /*
  * Drives the About dialog as a real widget. Each test builds a fresh frmAbout over recording
- * message and launcher fakes and an EmptyRegistry, shows it, and finds its controls by object
- * name. The checks cover the caption and the visible labels, the locations label filled by
- * ShowLocations, the failure path of the System Info button, and the three ways to close the box.
+ * message and launcher fakes, shows it, and finds its controls by object name. The registry is an
+ * EmptyRegistry, except where a test of the System Info button brings a filled one. The checks
+ * cover the caption and the visible labels, the locations label filled by ShowLocations, the
+ * System Info button without a registry and at the limit of a value's length, and the three ways
+ * to close the box.
  * Two tests also save screenshots of the shown dialog.
  */
 #include "about/qt/frmAbout.h"
@@ -99,6 +101,39 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A string of just kRegistryValueLimit bytes is still read; one byte more counts as not found.
+TEST_F(frmAboutTest, SystemInfoStartsFromAValueAtTheLimitButNotFromALongerOne) {
+    // Gives the same string for every key and value name, so whichever lookup is made meets it.
+    class FilledRegistry : public Registry {
+      public:
+        explicit FilledRegistry(std::size_t length) : length_(length) {}
+        std::optional<RegistryValue> ReadValue(RegistryRoot, const std::string&,
+                                               const std::string&) const override {
+            return RegistryValue{kRegistryString, std::vector<unsigned char>(length_, 'x')};
+        }
+
+      private:
+        std::size_t length_;
+    };
+    {
+        const FilledRegistry atLimit(kRegistryValueLimit);
+        frmAbout box(messages, atLimit, launcher);
+        box.show();
+        test::FindControl<QPushButton>(box, QLatin1String("cmdSysInfo"))->click();
+        EXPECT_EQ(launcher.started.size(), 1u);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    launcher.started.clear();
+    const FilledRegistry overLimit(kRegistryValueLimit + 1);
+    frmAbout box(messages, overLimit, launcher);
+    box.show();
+    test::FindControl<QPushButton>(box, QLatin1String("cmdSysInfo"))->click();
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kSysInfoUnavailable);
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST_F(frmAboutTest, EnterEscapeAndOkCloseTheBox) {
     struct Case {
         const char* name;
